The hot-key tests mostly prove that printing and parsing agree with each other, so a numbering mistake shared by both could pass. The description of the modifier numbers even skips Shift alone. Please pin the printed text of every valid code in upper case, lower case and brackets, the texts of codes just past the last key, and more modifier spellings including Shift alone. Check all twelve function key names too. Pressed named keys should match the parser under all eight modifier combinations, and pressed characters should match it with Ctrl, because saved hot keys depend on this numbering.

The sweep over all codes prints a code, checks that the text is not empty and reads the text back. That proves the printer and the parser are inverses of each other, which is valuable, but it does not prove that either follows the documented numbering. A round trip compares the program with itself, so a mistake made consistently on both sides goes through.

Code 20 shows this. It is key 2 with combo 4, so its file form has to be CTRL+SHIFT+C. Suppose the printer and the parser both took key 2 for D and key 3 for C. Code 20 would print CTRL+SHIFT+D, that text would read back as 20, and the round-trip checks would be satisfied. With an expected text built by the test itself, the comparison is between CTRL+SHIFT+D and CTRL+SHIFT+C, and it fails.

The texts are the hot-key file format, so such a mistake matters beyond the display. If the meaning of a key or combo moved in both directions at once, a saved CTRL+SHIFT+C would quietly bind another key. I therefore want the expectation to come from a small description in the test and not from a second call into the code under test.

The opening comment has a related gap. It lists 1, 2, 4, 5, 6 and 7 but says nothing about 3, which is Shift alone, or about 0, which is no modifier. The header documents both. Because the combo is a numbered choice and not a bit mask, a reader cannot derive 3 from the other numbers with confidence. A table with all eight rows says it better than a longer sentence, and the tests can use it.

Each row of combos holds the file-form prefix and the three modifier flags. The prefix serves the text checks and the flags serve the input events. Keeping them in one row means that a combo has one description in the file, so the printed and the pressed side cannot drift apart. I prefer this to a function that computes the prefix from the number, since such a function would probably repeat the logic of the printer.

The key part needs a similar helper. keyText takes letters, digits and the four signs from one literal string, where index 0 is A, 26 is 0 and 36 is the plus sign. From index 40 on it takes hotKeyKeyNames at keyIndex minus 39. That second half still leans on the program's own table, so the table needs its own literal checks, and I strengthen those as well.

In the sweep, the file form must equal the prefix followed by the key text. The lower-case form must equal that same text after setCase(-1), and the bracketed upper-case form must be the text inside square brackets. The existing check for a non-empty text stays, because an empty name in the table would otherwise make the expected and the printed text empty together for combo 0. The parser checks after it stay as they are.

I still add one literal case for Shift alone to the printed forms: 18 * 8 + 3, which is 147, prints SHIFT+S. The neighbouring S cases already spell out combos 4 and 6. A literal line is easy to find and read when the sweep fails, and it does not depend on the new table being right. The same reasoning leads me to pin SHIFT+A as code 3 on the parser side.

Codes from 552 upward need care. noHotKey is 69 * 8, and the header says that the empty name serves every keyIndex of 69 and above. So 69 * 8 + 2, which is 554, prints ALT+ and nothing after it, and so does 70 * 8 + 2, which is 562. Read back, ALT+ means Alt with the plus key, 290, because an empty last token after a plus sign stands for that key. With combo 0 the text is empty and reads back as noHotKey. I leave brackets out there, since the header does not say what 560 prints inside them.

For the parser, order is where a wrong assumption could hide. SHIFT+CTRL+A already gives 4, but that covers a single pair. SHIFT+ALT+A has to give 6, and SHIFT+ALT+CTRL+A has to give 7, with all three modifiers in the reverse of the printed order. I could generate every permutation, but that needs more machinery than it is worth when these few spellings cover the new ground legibly.

The name table has literal checks for only some entries. PGDN at entry 6 and SPACE at entry 16 deserve their own lines next to PGUP and BACK. For the function keys, F01 and F12 are only the two ends, so a swap between them would not be noticed by those lines. A loop over the numbers 1 to 12 requires F01 to F12 at entries 18 to 29, and it includes both ends that are checked today.

The event loop at the end of that test holds Ctrl down for every named key and nothing else, so the Alt and Shift flags of TGuiInputEvent are not exercised by it. It also compares the event only with the parser. I move it into a test of its own, run it under all eight rows, and compare the event code with the computed number as well as with the parsed text. PGUP with Ctrl still gives 353, and with Shift alone it must give 355. The prefix is lowered before parsing, so the mixed-case spelling of today's ctrl+PGUP is kept.

Character keys belong to the same agreement. For each of the forty characters I fill keyChar and keyCharUpper, set ctrl, and expect keyIndex * 8 + 1, so S gives 145. I limit this to Ctrl on purpose. On many keyboards Shift is part of typing a sign such as the plus sign, and how getHotKey treats that flag for characters still has to be checked before a test may claim anything about it.

Moving the loop makes one comment false: the remark that entry 0 is the reason the loop below starts at 1. It now says simply that the keys start at entry 1. When a check inside the event loops fails, the trace names the spelled key, which is enough to find the row. The expectations follow the documented numbering, so they describe the program as it is and ask for no change in its behaviour.

@@ -9,9 +9,32 @@
 
 // Checks hot-key codes in both directions: hotKeyToText prints a code, textToHotKey reads the text
 // back, and getHotKey of an input event must agree with the parser. A code is keyIndex * 8 +
-// combo, so key 18 (S) with combo 4 is 148. The combo is a numbered choice and not a bit mask: 1
-// is Ctrl, 2 is Alt, 4 is Ctrl+Shift, 5 is Ctrl+Alt, 6 is Alt+Shift and 7 is all three.
+// combo, so key 18 (S) with combo 4 is 148. The combo is a numbered choice and not a bit mask;
+// the table combos lists all eight.
 std::string text(int code, bool brackets, bool lowerCase) { return hotKeyToText(code, brackets, lowerCase).toUtf8(); }
+
+// The modifiers of a combo and the text they put in front of the key in the file form.
+struct Combo {
+    const char* prefix;
+    bool ctrl, alt, shift;
+};
+const Combo combos[8] = {
+    {"", false, false, false},
+    {"CTRL+", true, false, false},
+    {"ALT+", false, true, false},
+    {"SHIFT+", false, false, true},
+    {"CTRL+SHIFT+", true, false, true},
+    {"CTRL+ALT+", true, true, false},
+    {"ALT+SHIFT+", false, true, true},
+    {"CTRL+ALT+SHIFT+", true, true, true},
+};
+
+// The key part of the file form for keyIndex 0 to 68.
+std::string keyText(int keyIndex) {
+    const char* const characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";
+    if (keyIndex < 40) return std::string(1, characters[keyIndex]);
+    return hotKeyKeyNames[keyIndex - 39];
+}
 
 }  // namespace
 
@@ -26,6 +49,12 @@
             const TString display = hotKeyToText(code, true, true);
             SCOPED_TRACE(file.toUtf8());
             EXPECT_FALSE(file.isEmpty());
+            const std::string expected = combos[combo].prefix + keyText(keyIndex);
+            EXPECT_EQ(file.toUtf8(), expected);
+            TString lowered(expected);
+            lowered.setCase(-1);
+            EXPECT_EQ(lower.toUtf8(), lowered.toUtf8());
+            EXPECT_EQ(text(code, true, false), "[" + expected + "]");
             // Reading back the same code also proves that no two codes share a text.
             EXPECT_EQ(textToHotKey(file), code);
             EXPECT_EQ(textToHotKey(lower), code);
@@ -47,6 +76,7 @@
         {44 * 8 + 7, true, true, "[ctrl+alt+shift+pgup]"},
         {18 * 8 + 4, true, true, "[ctrl+shift+s]"},
         {18 * 8 + 4, false, false, "CTRL+SHIFT+S"},
+        {18 * 8 + 3, false, false, "SHIFT+S"},
         {18 * 8 + 6, false, false, "ALT+SHIFT+S"},
         {57 * 8, false, false, "F01"},
         {55 * 8 + 1, false, false, "CTRL+SPACE"},
@@ -63,6 +93,16 @@
         EXPECT_EQ(text(c.code, c.brackets, c.lowerCase), c.text) << c.code;
 }
 
+TEST(THotKeyCode, CodesPastTheLastKeyPrintTheirPrefixAlone) {
+    // Keys 69 and 70 have no name. The plus sign that ends a prefix reads back as the plus key.
+    for (int combo = 0; combo < 8; ++combo) {
+        const char* const prefix = combos[combo].prefix;
+        EXPECT_EQ(text(69 * 8 + combo, false, false), prefix) << combo;
+        EXPECT_EQ(text(70 * 8 + combo, false, false), prefix) << combo;
+        EXPECT_EQ(textToHotKey(TString(prefix)), combo == 0 ? noHotKey : 36 * 8 + combo) << combo;
+    }
+}
+
 TEST(THotKeyCode, ParsedTexts) {
     struct Case {
         const char* text;
@@ -73,6 +113,9 @@
     const Case cases[] = {
         {"shift+ctrl+f05", 61 * 8 + 4},
         {"CTRL+SHIFT+F05", 61 * 8 + 4},
+        {"SHIFT+A", 3},
+        {"SHIFT+ALT+A", 6},
+        {"SHIFT+ALT+CTRL+A", 7},
         {"SHIFT+CTRL+A", 4},  // order does not matter
         {"CTRL+CTRL+A", 1},   // nor repetition
         {"a", 0},
@@ -108,21 +151,44 @@
 }
 
 TEST(THotKeyCode, KeyNamesAreTheTableOfTheFileFormat) {
-    // Entry 0 is the empty name, which is why the loop below starts at 1.
+    // Entry 0 is the empty name; the keys start at entry 1.
     EXPECT_STREQ(hotKeyKeyNames[0], "");
     EXPECT_STREQ(hotKeyKeyNames[1], "UP");
     EXPECT_STREQ(hotKeyKeyNames[5], "PGUP");
+    EXPECT_STREQ(hotKeyKeyNames[6], "PGDN");
+    EXPECT_STREQ(hotKeyKeyNames[16], "SPACE");
     EXPECT_STREQ(hotKeyKeyNames[17], "BACK");
-    EXPECT_STREQ(hotKeyKeyNames[18], "F01");
-    EXPECT_STREQ(hotKeyKeyNames[29], "F12");
-    // A pressed named key and the parsed name give the same code.
-    for (int entry = 1; entry < hotKeyNameCount; ++entry) {
-        // Entry n is key 39 + n: PGUP is entry 5 and key 44, so with Ctrl both sides give 44 * 8 +
-        // 1 = 353.
+    // F01 to F12 are entries 18 to 29, always with two digits.
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(hotKeyKeyNames[17 + number], (number < 10 ? "F0" : "F") + std::to_string(number));
+}
+
+TEST(THotKeyCode, PressedKeysAgreeWithTheParser) {
+    // Entry n is key 39 + n: PGUP is entry 5 and key 44, so with Ctrl both sides give 44 * 8 + 1 =
+    // 353.
+    for (int entry = 1; entry < hotKeyNameCount; ++entry)
+        for (int combo = 0; combo < 8; ++combo) {
+            TString spelled(combos[combo].prefix);
+            spelled.setCase(-1);
+            spelled += TString(hotKeyKeyNames[entry]);
+            SCOPED_TRACE(spelled.toUtf8());
+            TGuiInputEvent key;
+            key.keyNameIndex = entry;
+            key.ctrl = combos[combo].ctrl;
+            key.alt = combos[combo].alt;
+            key.shift = combos[combo].shift;
+            EXPECT_EQ(key.getHotKey(), (39 + entry) * 8 + combo);
+            EXPECT_EQ(key.getHotKey(), textToHotKey(spelled));
+        }
+    // Characters with Ctrl alone: Shift can be part of typing a sign.
+    for (int keyIndex = 0; keyIndex < 40; ++keyIndex) {
+        const std::string character = keyText(keyIndex);
+        SCOPED_TRACE(character);
         TGuiInputEvent key;
-        key.keyNameIndex = entry;
+        key.keyChar = static_cast<char>(TString::lowerAscii(static_cast<char16_t>(character[0])));
+        key.keyCharUpper = character[0];
         key.ctrl = true;
-        EXPECT_EQ(key.getHotKey(), textToHotKey(TString("ctrl+") + TString(hotKeyKeyNames[entry])))
-            << hotKeyKeyNames[entry];
+        EXPECT_EQ(key.getHotKey(), keyIndex * 8 + 1);
+        EXPECT_EQ(key.getHotKey(), textToHotKey(TString("ctrl+" + character)));
     }
 }
